The Undo, Redo, Cut and Paste handlers in the main window each spell out the same two-step sequence: run the command on the current pane, then refresh the comparison. The rule that a change to the bytes must be followed by a refresh is written nowhere, so a new editing command could easily miss it. State that sequence once, explain why Copy stays outside it, and keep what each command does unchanged.

EditUndo1Execute, EditRedo1Execute, EditCut1Execute and EditPaste1Execute all have the same shape. Each calls one operation on FCurrentEditor and then calls Pair().Update1Click(), which rebuilds the difference list from the bytes both panes hold and repaints the panes. Only the first call differs. EditCopy1Execute sits between Cut and Paste and has no second call, and nothing says whether that is deliberate. Someone who adds another editing command has to infer the rule from four examples and one exception. If they miss it, the difference list can describe bytes that the pane no longer holds.

I put the sequence into a small function template, EditAndCompare, in an unnamed namespace at the top of the file. It takes the editor, the pair and the command, runs the command on the editor and then calls Update1Click. A private member function would read slightly shorter, but it would need a declaration in the window's header, and this is purely an implementation detail of these handlers. A pointer to member does not fit well either: Undo and Redo belong to the core, while CBCut and CBPaste belong to the control, and their return types differ. A lambda that receives the pane covers both cases. A template parameter also avoids wrapping each call in a std::function for no benefit.

The order and the failure behaviour have to stay as they are. If Undo throws today, control leaves the handler before Update1Click. In EditAndCompare the exception leaves at command(editor), so the rebuild is skipped in the same way. The results of Redo, CBCut and CBPaste are ignored now, and the lambdas ignore them too. I do not make the rebuild depend on those results, because that would change when the list is refreshed. One small difference is that Pair() is now evaluated before the command runs instead of after it. It is an accessor for an object that probably lives as long as the window, so this should not matter.

Take a paste that CBPaste refuses by returning false. The present handler drops the false and calls Update1Click once; the new handler does the same through EditAndCompare. For a successful Undo in pane 2, with FCurrentEditor pointing at that pane, both forms call Core().Undo() on pane 2 and then rebuild once. Copy calls only CBCopy in both forms, and I add a comment there saying that it changes no bytes and so needs no rebuild.

The handlers keep their names and signatures, so the command table that invokes them needs no change. A test should pin down that, after an edit in one pane with live differences off, each of the four commands leaves DiffCount() matching the bytes the panes then hold. It should also check that Copy leaves the list alone. Those expectations hold before and after this change, which is what a refactoring of this kind needs.

@@ -14,6 +14,19 @@
 // The window's small dialogs (Find, Legend, Bytes to show) and the Edit
 // menu's mode and editing commands.
 namespace korvane {
+
+namespace {
+
+// What the commands that change the current pane's bytes share: the command
+// itself, then a rebuild of the difference list, which would otherwise still
+// describe the old bytes. When the command throws, the rebuild is not reached.
+template <typename TCommand>
+void EditAndCompare(TVIDarOdurirEx& editor, TComparePair& pair, const TCommand& command) {
+    command(editor);
+    pair.Update1Click();
+}
+
+} // namespace
 
 void TfmMainKorvane::CreateDialogs() {
     FFind = new TFindCommands(*this, [this]() -> TVIDarOdurirEx& { return *FCurrentEditor; });
@@ -43,27 +56,24 @@
 }
 
 void TfmMainKorvane::EditUndo1Execute() {
-    FCurrentEditor->Core().Undo();
-    Pair().Update1Click();
+    EditAndCompare(*FCurrentEditor, Pair(), [](TVIDarOdurirEx& pane) { pane.Core().Undo(); });
 }
 
 void TfmMainKorvane::EditRedo1Execute() {
-    FCurrentEditor->Core().Redo();
-    Pair().Update1Click();
+    EditAndCompare(*FCurrentEditor, Pair(), [](TVIDarOdurirEx& pane) { pane.Core().Redo(); });
 }
 
 void TfmMainKorvane::EditCut1Execute() {
-    FCurrentEditor->CBCut();
-    Pair().Update1Click();
+    EditAndCompare(*FCurrentEditor, Pair(), [](TVIDarOdurirEx& pane) { pane.CBCut(); });
 }
 
 void TfmMainKorvane::EditCopy1Execute() {
+    // Copying changes no bytes, so the difference list needs no rebuild.
     FCurrentEditor->CBCopy();
 }
 
 void TfmMainKorvane::EditPaste1Execute() {
-    FCurrentEditor->CBPaste();
-    Pair().Update1Click();
+    EditAndCompare(*FCurrentEditor, Pair(), [](TVIDarOdurirEx& pane) { pane.CBPaste(); });
 }
 
 void TfmMainKorvane::Leng1Click() {
